The read-only folder tests for the settings file close the program's folder once and keep it closed until the test ends. They therefore don't check that the settings path returns to the executable's side when the folder becomes writable again. They also don't show that an existing settings file is what keeps the path there while the folder is closed. A save into a closed folder isn't tried either. Please let a test open and close the folder as it goes, and cover these three situations, including a save that succeeds once the folder is open again.

ReadOnlyFolder does all its work in its constructor and destructor. The constructor closes the folder, either by mode bits or, for root, with chattr +i. The destructor takes the attribute off and gives write permission back. A test that keeps the guard until its end therefore has one state to look at, the closed folder, and it can't reach the moment after the folder opens again while the QTemporaryDir still exists.

That matters because SettingsFilePathFor is documented as choosing between two places by what it finds: a file beside the executable, a writable folder, or neither. The present tests ask it once per folder. The first test gets "/home/u/.config/Sorvel/Sorvel.ini" for a closed folder and stops there. An answer that stayed on the configuration folder after the permissions were repaired would pass just as well.

The test with an existing file has a similar gap. It closes a folder that holds Sorvel.ini and expects the path beside the executable. That result is right, but on its own it doesn't show that the file decided it. If the closing had no real effect, the path would be the same, because a writable folder gives the same answer. Removing the file and asking again under the same conditions separates the two causes.

The smallest useful addition is to give the guard two operations, Close and Reopen, and to express the constructor and destructor through them. The geteuid branch and the chattr calls then stay in one place. The alternative is to call QFile::setPermissions directly in each test, but that fails for root, where the immutable attribute refuses a change of mode. Each test would have to repeat the root handling that the class exists to hide.

A second guard object in an inner scope would also reopen the folder, through its destructor. I decide against it because a destructor can't tell the test whether the reopening worked. If chattr -i failed, the next comparison would fail with a misleading path. Reopen returns a bool, so QVERIFY stops the test at the real cause.

The order inside Reopen has to stay as the destructor has it: the attribute first, then the mode. I also let immutable_ follow the result of chattr -i. After a successful Reopen, the destructor runs Reopen again, finds immutable_ false and only sets the permissions once more, which is harmless. If the attribute couldn't be removed, immutable_ stays true and the destructor gets another try before the temporary folder is deleted.

The meaning of ok() needs care. Today it says whether the constructor managed to close the folder, and the tests use it to decide on QSKIP. With a folder that can change state, it should say whether the folder is closed now, so a successful Reopen sets ok_ to false and Close sets it again. Just after construction it gives the same value as before, so the existing skip conditions keep their effect.

For the first test, take an executable named Sorvel in the temporary folder and "/home/u/.config/Sorvel" as the configuration folder. While the folder is closed the result is "/home/u/.config/Sorvel/Sorvel.ini", and that check stays. After Reopen the same call with the same two arguments must give the temporary folder's own Sorvel.ini, since the folder can be written again. Under the present lines that second question isn't asked.

For the existing file, the present check with "/cfg" gives the Sorvel.ini in the temporary folder. I then reopen the folder, remove the file, close the folder again and repeat the call, which must now give "/cfg/Sorvel.ini". The folder and arguments are the same, and only the file is gone. The removal needs the open folder, because deleting an entry is a write to the folder that holds it. The comment saying no file can be added afterwards also has to change, as that is now true only while the folder is closed.

The third situation is the save itself. The existing failure test puts a folder where the file should be, which is an obstacle at the file's own path. A closed folder with no settings file yet is a different obstacle, and a user can clear it while the program runs. I save a state whose first destination slot holds "/backup", expect one report that names Sorvel.SaveIni, and expect that no file appears at the path.

I deliberately don't compare the error number in that report. A normal user is stopped by mode bits, which give EACCES, while root is stopped by the immutable attribute, which gives EPERM. How the store arrives at the number it reports would also still have to be checked. The source name and the count of reports are enough to show that the failure reached the user, and they hold for both kinds of user.

After Reopen, the same AppContext saves the same state again. The catcher must still hold only the first text, and a load into a fresh ProgramState must bring "/backup" back into the first destination slot. I prefer the read-back to testing that a file exists, because it shows that the settings were really stored. LoadIni sets every history slot from the profile, and SaveIni walks the same keys, so the value should survive the round trip. A failed load would add a second text, so I count the reports after the load.

Where chattr is refused, the new save test skips with the same message as its neighbours. The two extended tests reach their new steps only after their own skip check, so a refusal by the file system still ends them early. The leading comment needs a matching correction: two tests now run AppContext, and one of them uses a path that only becomes usable later. The rule that ReadOnlyFolder is declared after the QTemporaryDir remains, since the destructor still has to restore the folder before it is deleted.

@@ -1,9 +1,9 @@
 /*
- * Checks where the settings path falls when the program's folder cannot be written, and what text
- * a failed save or load produces. The path tests call SettingsFilePathFor and compare strings; the
- * last one runs AppContext against a path it cannot use and reads the reports from a
- * ReportCatcher. ReadOnlyFolder has to be destroyed before the QTemporaryDir it closes, so it is
- * declared after it.
+ * Checks where the settings path falls when the program's folder cannot be written and once it can
+ * be again, and what text a failed save or load produces. The path tests call SettingsFilePathFor
+ * and compare strings; the last two run AppContext against a path it cannot use, or cannot use
+ * yet, and read the reports from a ReportCatcher. ReadOnlyFolder has to be destroyed before the
+ * QTemporaryDir it closes, so it is declared after it.
  */
 #include <unistd.h>
 
@@ -27,25 +27,39 @@
 
 namespace {
 
-// Makes a folder unwritable for this process, also as root (where mode bits do not count).
+// Makes a folder unwritable for this process, also as root (where mode bits do not count), from
+// its construction on; a test may open the folder and close it again in between.
 class ReadOnlyFolder {
  public:
-  explicit ReadOnlyFolder(const QString& path) : path_(path) {
+  explicit ReadOnlyFolder(const QString& path) : path_(path) { Close(); }
+  // Write permission must be back before the temporary folder is deleted.
+  ~ReadOnlyFolder() { Reopen(); }
+
+  // False when the system refuses to close the folder.
+  bool Close() {
     if (::geteuid() != 0) {
-      ok_ = QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
-      return;
+      ok_ = QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+      return ok_;
     }
     // The immutable attribute also binds root. A missing chattr counts as refused, since execute
     // then returns a negative code instead of 0.
-    immutable_ = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
+    immutable_ = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path_}) == 0;
     ok_ = immutable_;
+    return ok_;
   }
-  // The attribute goes first, because an immutable folder refuses a change of mode; write
-  // permission must be back before the temporary folder is deleted.
-  ~ReadOnlyFolder() {
-    if (immutable_) QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path_});
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Gives write permission back; false when that failed. The attribute goes first, because an
+  // immutable folder refuses a change of mode.
+  bool Reopen() {
+    if (immutable_) {
+      immutable_ = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path_}) != 0;
+    }
+    const bool mode_set =
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (immutable_ || !mode_set) return false;
+    ok_ = false;
+    return true;
   }
+  // Whether the folder is closed now.
   bool ok() const { return ok_; }
 
  private:
@@ -71,6 +85,10 @@
     if (!read_only.ok()) QSKIP("cannot make a folder read-only here (chattr +i refused, not ext4?)");
     QCOMPARE(SettingsFilePathFor(exe, QStringLiteral("/home/u/.config/Sorvel")),
              QStringLiteral("/home/u/.config/Sorvel/Sorvel.ini"));
+    // The fallback lasts only as long as the folder is closed.
+    QVERIFY(read_only.Reopen());
+    QCOMPARE(SettingsFilePathFor(exe, QStringLiteral("/home/u/.config/Sorvel")),
+             dir.filePath(QStringLiteral("Sorvel.ini")));
   }
 
   void programInstalledUnderUsrKeepsItsSettingsInTheConfigFolderEvenForRoot() {
@@ -87,13 +105,42 @@
   void existingFileBesideTheExecutableIsUsed() {
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("Sorvel"));
-    // Created before the folder is closed, as no file can be added afterwards.
+    // Created before the folder is closed, as no file can be added while it is.
     QFile file(dir.filePath(QStringLiteral("Sorvel.ini")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     ReadOnlyFolder read_only(dir.path());
     if (!read_only.ok()) QSKIP("cannot make a folder read-only here (chattr +i refused, not ext4?)");
     QCOMPARE(SettingsFilePathFor(exe, QStringLiteral("/cfg")), dir.filePath(QStringLiteral("Sorvel.ini")));
+    // The same closed folder without the file gives the other answer, so the file decided.
+    QVERIFY(read_only.Reopen());
+    QVERIFY(file.remove());
+    QVERIFY(read_only.Close());
+    QCOMPARE(SettingsFilePathFor(exe, QStringLiteral("/cfg")), QStringLiteral("/cfg/Sorvel.ini"));
+  }
+
+  void saveIntoAClosedFolderIsReportedAndSucceedsOnceItIsReopened() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sorvel.ini"));
+    ReadOnlyFolder read_only(dir.path());
+    if (!read_only.ok()) QSKIP("cannot make a folder read-only here (chattr +i refused, not ext4?)");
+    sorvel::app::AppContext context;
+    context.SetSettingsPath(path);
+    ReportCatcher catcher;
+    sorvel::ProgramState state;
+    state.va_ary_DirTo(1) = u"/backup";
+    context.SaveIni(state);
+    // The number is not compared: mode bits give EACCES, the immutable attribute gives EPERM.
+    QCOMPARE(catcher.texts.size(), 1);
+    QVERIFY(catcher.texts[0].contains(QStringLiteral("Sorvel.SaveIni")));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(read_only.Reopen());
+    context.SaveIni(state);
+    sorvel::ProgramState loaded;
+    context.LoadIni(loaded);
+    // Neither the second save nor the load adds a report.
+    QCOMPARE(catcher.texts.size(), 1);
+    QVERIFY(loaded.va_ary_DirTo(1) == u"/backup");
   }
 
   void failedSaveIsReportedWithTheSystemError() {
